In the character tests, the walk from one character start to the next is written out twice, and the walk backwards is spelled out inside the loop over the UTF-8 cases. The walks can drift apart, and the code page 850 test cannot reuse the backward one, so it only steps back from a single offset. Each walk should be stated once and shared by the tests that need it, with every existing check kept. The code page 850 test should also confirm that going backwards through its whole text gives the same characters as going forwards.

`Split` starts at 0, asks `CharacterLength` for the size of the character at `pos`, stores that piece and moves on. The test that compares `CharacterStartAtOrBefore` with the forward walk needs the same traversal, but it wants offsets rather than strings, so it has its own loop that fills `starts`. Both loops express one rule: the next character starts `CharacterLength` bytes after the current one. The comment that says when the walk ends stands only on `Split`, although it applies equally to the second loop.

The walk in the other direction has a different problem. It sits in the body of the loop over the UTF-8 cases, between the checks, with `CodePage::kUtf8` fixed in the call to `PreviousCharacterStart`. A reader has to work through `pos`, `start` and an insertion at the front of `back` before reaching the comparison that matters. The code page 850 test cannot use any of it, so it checks only that stepping back from offset 3 gives 2.

The offsets are the more basic result, because a piece follows from its start and its length. I therefore make a helper, `CharacterStarts`, that returns the offsets, and let `Split` build its strings from them. The reverse, recovering the offsets from the strings that `Split` returns, would mean summing string sizes, which is more roundabout than the loop it would replace. `Split` keeps its signature, so its existing calls stay as they are.

`Split` could take each piece as the text between two neighbouring starts, but the last piece would then need the end of the text as a special case. It would also hide a `CharacterLength` that reaches past the end. I ask `CharacterLength` again for each start instead, so `substr` gets the same arguments as today and clamps in the same way. This costs a second call per character, which is harmless on texts of a few dozen bytes.

The backward walk becomes `SplitBackwards`, which takes the code page as a parameter and calls `PreviousCharacterStart` until it reaches 0. It appends the pieces as it finds them and reverses the vector once at the end, which says more directly that they are found last to first. `std::reverse` comes from `<algorithm>`, which the file must already include for the `std::upper_bound` call in the boundary test. I keep this walk independent of `CharacterStarts`, because deriving one from the other would make comparing them pointless.

Take the text `"e\xCC\x81x"`, which is 4 bytes long. Today `pos` goes 4, 3, 0, and the insertions at the front leave `back` holding the accented e followed by `x`. In `SplitBackwards`, `pos` takes the same values, the vector first holds `x` and then the accented e, and the reversal gives the same final order. Going forwards, `CharacterStarts` returns 0 and 3 for this text, and `Split` cuts 3 bytes and then 1.

In code page 850 the six bytes of `"e\xCC\x81\xE4\xB8\x96"` are six characters, so the starts are 0 to 5 and the backward walk steps from 6 down to 0 one byte at a time. Comparing `SplitBackwards` with `Split` there pins every step, where the present check covers only the one from 3 to 2. The contract of `PreviousCharacterStart`, together with one byte per character in this code page, means the comparison should hold with the program as it stands. The check at offset 3 stays, because it states a hand-written answer.

Termination still depends on the functions under test. The forward walk needs a length of at least 1, and the backward walk needs a result smaller than `pos`, so I state each condition on its helper. The UTF-8 cases still compare against `c.characters` and report `c.name` on failure; only the expression that GoogleTest prints changes, from `back` to the call. In the boundary test, `starts` holds the same offsets as before, so each `expected` value is unchanged.

@@ -15,15 +15,34 @@
 namespace text {
 namespace {
 
-// Walks forward from one character start to the next. It ends only if CharacterLength returns at
-// least 1 for each position, broken bytes included.
+// Walks forward from one character start to the next and gives their offsets. It ends only if
+// CharacterLength returns at least 1 for each position, broken bytes included.
+std::vector<size_t> CharacterStarts(CodePage code_page, std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < s.size(); pos += CharacterLength(code_page, s, pos)) starts.push_back(pos);
+  return starts;
+}
+
+// The characters that the forward walk finds.
 std::vector<std::string> Split(CodePage code_page, std::string_view s) {
   std::vector<std::string> out;
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t n = CharacterLength(code_page, s, pos);
-    out.emplace_back(s.substr(pos, n));
-    pos += n;
+  for (const size_t start : CharacterStarts(code_page, s)) {
+    out.emplace_back(s.substr(start, CharacterLength(code_page, s, start)));
   }
+  return out;
+}
+
+// The characters found by stepping back from the end, in text order. For "e\xCC\x81x" in UTF-8 pos
+// goes 4, 3, 0. It ends only if PreviousCharacterStart returns less than pos each time.
+std::vector<std::string> SplitBackwards(CodePage code_page, std::string_view s) {
+  std::vector<std::string> out;
+  for (size_t pos = s.size(); pos > 0;) {
+    const size_t start = PreviousCharacterStart(code_page, s, pos);
+    out.emplace_back(s.substr(start, pos - start));
+    pos = start;
+  }
+  // The pieces were found last to first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -53,15 +72,7 @@
     EXPECT_EQ(TextColumns(CodePage::kUtf8, c.text), c.columns) << c.name;
     EXPECT_EQ(CharacterCount(CodePage::kUtf8, c.text), c.characters.size()) << c.name;
     // Walking back visits the same boundaries.
-    std::vector<std::string> back;
-    // For "e\xCC\x81x" pos goes 4, 3, 0. Pieces are found last to first, so each goes in at the
-    // front.
-    for (size_t pos = c.text.size(); pos > 0;) {
-      const size_t start = PreviousCharacterStart(CodePage::kUtf8, c.text, pos);
-      back.insert(back.begin(), c.text.substr(start, pos - start));
-      pos = start;
-    }
-    EXPECT_EQ(back, c.characters) << c.name;
+    EXPECT_EQ(SplitBackwards(CodePage::kUtf8, c.text), c.characters) << c.name;
   }
 }
 
@@ -69,6 +80,7 @@
 TEST(Character, Cp850IsOneByteOneColumn) {
   const std::string text = "e\xCC\x81\xE4\xB8\x96";
   EXPECT_EQ(Split(CodePage::kCp850, text).size(), text.size());
+  EXPECT_EQ(SplitBackwards(CodePage::kCp850, text), Split(CodePage::kCp850, text));
   EXPECT_EQ(TextColumns(CodePage::kCp850, text), text.size());
   EXPECT_EQ(PreviousCharacterStart(CodePage::kCp850, text, 3), 2u);
 }
@@ -100,8 +112,7 @@
       "\xE4\xB8\x80\x80\xC3\xF0\x9F\x98 \xC2\x85\u00E9\xCC\x81\r\n\t\u00E9",
   };
   for (const std::string& text : texts) {
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(CodePage::kUtf8, text, pos)) starts.push_back(pos);
+    const std::vector<size_t> starts = CharacterStarts(CodePage::kUtf8, text);
     for (size_t pos = 0; pos < text.size(); ++pos) {
       // The last start not beyond pos: with starts 0, 8, 16 and pos 10, upper_bound finds 16 and
       // one back is 8. Stepping back is valid because 0 is in the list for each of these non-empty
